Every PNG we write is coded with deflate's fixed Huffman table, whatever the image holds. A length-258 match at distance 1, the typical symbol pair of a flat screenshot, costs 13 bits each time even when it is nearly the only thing in the stream, so files are several times larger than they need to be.

The codes should suit the image being written where that pays off. The result must stay an ordinary zlib stream that any inflater reads. No input may give a longer stream than it does now, and empty and very small inputs should keep their present bytes.

The match search does its job, but what it finds is written with codes that know nothing about the image. `Literal` gives bytes below 144 eight bits, the other bytes nine, symbols 256 to 279 seven, and the rest eight. `Match` adds a distance code that is always five bits. `DeflateZlib` announces fixed Huffman codes before it has looked at a single byte, so the choice cannot depend on the data.

For flat images this is the dominant cost. Take 2,580,001 bytes of value 255, which go out as one literal and 10,000 matches of length 258 at distance 1. Each match costs eight bits for symbol 285 and five for distance code 0, with no extra bits. Together with nine bits for the literal, seven for the end symbol and three for the block header, that makes 130,019 bits, or 16,253 bytes for the block. Almost all of it repeats one pair of symbols.

Deflate has a block type for this, in which the block carries its own code lengths. To use it I have to know how often each symbol occurs before the first one is written. The main loop therefore has to collect symbols instead of writing bits, and a second stage counts them, chooses the codes and writes the block. The search itself stays as it is, so the same matches are found.

I let `Match` keep its two table searches and push two `Symbol` records, one for the length and one for the distance, each with its extra bits. A record names its table, 0 for literals and lengths or 1 for distances, so counting and writing become simple loops. The alternative is to keep length and distance and look up the table positions once for counting and again for writing, which repeats work. A record takes six bytes with the usual alignment. Data without matches therefore needs six bytes of memory per input byte until the block is written, which I accept for image-sized inputs.

The code lengths come from the usual Huffman construction: join the two rarest nodes until one is left, then read off the depths. Joined nodes are numbered after the symbols and after earlier joined nodes, so a parent always has a higher index than its children, and one downward pass yields every depth. A `std::set` of count and index pairs serves as the queue. With at most 286 symbols its speed should hardly matter beside the match search.

Deflate allows no code longer than 15 bits, and skewed counts can exceed that. Seventeen symbols whose counts follow the Fibonacci numbers already give a depth of 16. When this happens I halve all counts, rounding up, and build the tree again. Rounding up keeps every used symbol at 1 or more and leaves 0 at 0. In the worst case all used counts reach 1, and 286 equal counts need only nine bits, so the loop ends. The result is then slightly worse than the best limited code, but a package-merge routine would be much longer for a rare case.

The opposite extreme needs care too. An image may use only one distance, or none, and a code with a single symbol is incomplete, which some decoders may refuse. I therefore raise the counts of symbols 0 and 1 to at least 1 inside `CodeLengths`. This always yields two symbols and a complete code. The counts are passed by value, so the size comparison still uses the real ones.

From the lengths, deflate derives the codes by a fixed rule: shorter codes first, and by symbol within one length. A small function applies that rule. It also reproduces the fixed table from its lengths. The 24 seven-bit codes start at 0, the eight-bit ones then start at 0x30 for byte 0 and reach 0xC0 at symbol 280, and the nine-bit ones start at 0x190 for byte 144. Those are exactly the constants in `Literal`, so that function can go, and both kinds of block share one writing loop. The fixed literal table must keep 288 entries, because the two symbols that never occur still take up eight-bit codes.

The lengths have to be sent as well. Deflate allows runs of equal lengths to be shortened, and the lengths are themselves Huffman coded. I use the plainest valid form instead: a four-bit code for each length from 0 to 15 and none for the three repeat symbols. That makes the table a constant 1,335 bits: 14 for the counts, 57 for the 19 small lengths, and 316 times four for the 286 and 30 symbol lengths. Run-length coding would save part of these 167 bytes, but it needs a second code with its own seven-bit limit. For a screenshot that seems a poor trade.

Since the table has a known price, the decision can be exact. I add up count times length for both sets of codes, start the tailored sum at 1,335, and use the tailored codes only when their sum is strictly smaller. Extra bits and the three header bits are the same either way and can stay out. If the fixed codes win or tie, the block is the one written today, so no stream can grow.

For the flat example, symbol 285 and distance code 0 drop to one bit each. The literal 255, the end symbol and the two filler symbols sit at three bits. The sum is 20,006 bits plus 1,335 for the table, and with the block header that gives 21,344 bits, or 2,668 bytes. That is about a sixth of today's 16,253.

For 300 zero bytes nothing changes. They become one literal and matches of length 258 and 41 at distance 1, which with the end symbol cost 40 bits in fixed codes. The table alone is far dearer, so the fixed block stays. Empty input holds only the end symbol at seven bits, and it too keeps its present bytes.

I keep a single block. Splitting the image would let the codes follow different regions and would bound the memory, but each block would pay for its own table, and extra block headers would break the guarantee about never growing. The comment at the top has to change, since it promises the fixed table. I also drop its figure of about twentyfold, which describes the fixed codes and which I have not measured for the new ones.

A test should inflate the output and compare it with the input for empty data, a few bytes, a long flat run, noise over all byte values, and data without any match, where the distance code consists of fillers alone. It should pin the exact bytes for the empty and the 300-byte case, and the block size of 2,668 bytes for the long run. One more input with steeply falling byte frequencies should push the tree past 15 levels, because ordinary images may never reach the halving step. Callers that compare whole files byte for byte would notice the change on larger images, whereas the decoded pixels stay the same.

@@ -1,7 +1,11 @@
 // A compressing zlib stream for the PNG writer: LZ77 matches found through hash chains, coded
-// with deflate's fixed Huffman table in one block. Screenshots are mostly flat colour, so this
-// shrinks them about twentyfold without a compression library.
+// in one deflate block with Huffman codes built for the image, or with the fixed ones where those
+// come out shorter. Screenshots are mostly flat colour, so this shrinks them well without a
+// compression library.
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "render/png.h"
 
@@ -44,18 +48,12 @@
     int m_n = 0;
 };
 
-// Writes one symbol of the fixed literal/length table: 0 to 255 are bytes, 256 ends the block,
-// higher ones are lengths. Byte 65 becomes 0x30 + 65 = 0x71 in 8 bits.
-void Literal(BitWriter& w, int symbol) {
-    if (symbol < 144)
-        w.Code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        w.Code(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        w.Code(symbol - 256, 7);
-    else
-        w.Code(0xC0 + symbol - 280, 8);
-}
+// One symbol to be coded and the extra bits that follow it. In table 0, values 0 to 255 are bytes,
+// 256 ends the block and higher ones are lengths; table 1 holds the distances.
+struct Symbol {
+    uint8_t table, extraBits;
+    uint16_t value, extra;
+};
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -69,18 +67,97 @@
 
 // Needs length 3 to 258 and distance 1 to 32768. Length 20 at distance 100 gives symbol 269 with 1
 // in 2 extra bits, then distance code 13 with 3 in 5 extra bits.
-void Match(BitWriter& w, int length, int distance) {
+void Match(std::vector<Symbol>& symbols, int length, int distance) {
     // Searching from the top gives length 258 its own code, 285, instead of 284 with extra bits.
     int l = 28;
     while (kLengthBase[static_cast<size_t>(l)] > length) --l;
-    Literal(w, 257 + l);
-    w.Bits(static_cast<uint32_t>(length - kLengthBase[static_cast<size_t>(l)]),
-           kLengthExtra[static_cast<size_t>(l)]);
+    symbols.push_back({0, static_cast<uint8_t>(kLengthExtra[static_cast<size_t>(l)]),
+                       static_cast<uint16_t>(257 + l),
+                       static_cast<uint16_t>(length - kLengthBase[static_cast<size_t>(l)])});
     int d = 29;
     while (kDistBase[static_cast<size_t>(d)] > distance) --d;
-    w.Code(static_cast<uint32_t>(d), 5);
-    w.Bits(static_cast<uint32_t>(distance - kDistBase[static_cast<size_t>(d)]),
-           kDistExtra[static_cast<size_t>(d)]);
+    symbols.push_back({1, static_cast<uint8_t>(kDistExtra[static_cast<size_t>(d)]),
+                       static_cast<uint16_t>(d),
+                       static_cast<uint16_t>(distance - kDistBase[static_cast<size_t>(d)])});
+}
+
+constexpr int kMaxCodeBits = 15;
+
+// The bit length of each symbol's Huffman code, 0 for a symbol that does not occur.
+std::vector<int> CodeLengths(std::vector<size_t> counts) {
+    // Some decoders refuse a code with a single symbol, so two symbols always take part.
+    for (size_t s = 0; s < 2; ++s) counts[s] = std::max(counts[s], size_t{1});
+    while (true) {
+        std::set<std::pair<size_t, size_t>> open;  // count and index of the nodes without a parent
+        for (size_t s = 0; s < counts.size(); ++s)
+            if (counts[s] > 0) open.emplace(counts[s], s);
+        std::vector<size_t> parent(2 * counts.size());
+        size_t next = counts.size();
+        for (; open.size() > 1; ++next) {
+            size_t total = 0;
+            for (int child = 0; child < 2; ++child) {
+                total += open.begin()->first;
+                parent[open.begin()->second] = next;
+                open.erase(open.begin());
+            }
+            open.emplace(total, next);
+        }
+        // A parent has a higher index than its children, so its depth is known before theirs.
+        std::vector<int> depth(next);
+        for (size_t n = next; n-- > 0;)
+            if (parent[n] > 0) depth[n] = depth[parent[n]] + 1;
+        depth.resize(counts.size());
+        if (*std::max_element(depth.begin(), depth.end()) <= kMaxCodeBits) return depth;
+        // Evening out the counts flattens the tree. Rounding up keeps used symbols above 0.
+        for (size_t& count : counts) count = (count + 1) / 2;
+    }
+}
+
+// Deflate numbers the codes by length, then by symbol, so the lengths alone define them.
+std::vector<uint32_t> Codes(const std::vector<int>& lengths) {
+    std::vector<uint32_t> codes(lengths.size());
+    uint32_t next = 0;
+    for (int length = 1; length <= kMaxCodeBits; ++length, next <<= 1)
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length) codes[s] = next++;
+    return codes;
+}
+
+// Writes all symbols as the last block, with their own codes if those save more than their table
+// costs, else with the fixed ones.
+void WriteBlock(BitWriter& w, const std::vector<Symbol>& symbols) {
+    std::array<std::vector<size_t>, 2> counts = {std::vector<size_t>(286), std::vector<size_t>(30)};
+    for (const Symbol& s : symbols) ++counts[s.table][s.value];
+    std::array<std::vector<int>, 2> fixed = {std::vector<int>(288, 8), std::vector<int>(30, 5)}, own;
+    std::fill(fixed[0].begin() + 144, fixed[0].begin() + 256, 9);
+    std::fill(fixed[0].begin() + 256, fixed[0].begin() + 280, 7);
+    // Extra bits cost the same either way. The table written below takes 14 + 19 * 3 + 316 * 4 bits.
+    size_t fixedBits = 0, ownBits = 1335;
+    for (size_t t = 0; t < 2; ++t) {
+        own[t] = CodeLengths(counts[t]);
+        for (size_t s = 0; s < counts[t].size(); ++s) {
+            fixedBits += counts[t][s] * static_cast<size_t>(fixed[t][s]);
+            ownBits += counts[t][s] * static_cast<size_t>(own[t][s]);
+        }
+    }
+    const bool useOwn = ownBits < fixedBits;
+    w.Bits(1, 1);               // the last block
+    w.Bits(useOwn ? 2 : 1, 2);  // own or fixed Huffman codes
+    if (useOwn) {
+        w.Bits(29, 5);  // 257 + 29 literal/length symbols
+        w.Bits(29, 5);  // 1 + 29 distance symbols
+        w.Bits(15, 4);  // 4 + 15 entries for the code that the lengths are written in:
+        w.Bits(0, 9);   // the three repeat symbols are unused, lengths 0 to 15 take 4 bits each
+        for (int i = 0; i < 16; ++i) w.Bits(4, 3);
+        for (const std::vector<int>& table : own)
+            for (int length : table) w.Code(static_cast<uint32_t>(length), 4);
+    }
+    const std::array<std::vector<int>, 2>& lengths = useOwn ? own : fixed;
+    const std::array<std::vector<uint32_t>, 2> codes = {Codes(lengths[0]), Codes(lengths[1])};
+    for (const Symbol& s : symbols) {
+        w.Code(codes[s.table][s.value], lengths[s.table][s.value]);
+        w.Bits(s.extra, s.extraBits);
+    }
 }
 
 }  // namespace
@@ -92,8 +169,7 @@
     constexpr int kHashBits = 15, kMaxChain = 48;
     std::vector<uint8_t> out = {0x78, 0x01};
     BitWriter w(out);
-    w.Bits(1, 1);  // the last block
-    w.Bits(1, 2);  // fixed Huffman codes
+    std::vector<Symbol> symbols;  // written at the end, as the codes depend on all of them
 
     // head holds the newest position for each hash and prev the one before it with the same hash;
     // -1 ends a chain.
@@ -134,17 +210,18 @@
             }
         }
         if (bestLength >= kMinMatch) {
-            Match(w, static_cast<int>(bestLength), static_cast<int>(bestDistance));
+            Match(symbols, static_cast<int>(bestLength), static_cast<int>(bestDistance));
             // Positions inside the match are entered too, so later matches can start there.
             for (size_t k = 0; k < bestLength; ++k) insert(i + k);
             i += bestLength;
         } else {
-            Literal(w, data[i]);
+            symbols.push_back({0, 0, data[i], 0});
             insert(i);
             ++i;
         }
     }
-    Literal(w, 256);  // end of block
+    symbols.push_back({0, 0, 256, 0});  // end of block
+    WriteBlock(w, symbols);
     w.Flush();
     uint32_t adler = Adler32(data, size);
     // The checksum follows on a byte boundary, highest byte first, as zlib requires.
